The tests for English date phrases run at one moment in one zone, an afternoon in Berlin, when the local day and the UTC day are the same. A reader that took the day from UTC would pass them. Please cover moments when the two days differ. Please also cover more of the documented phrases: last week, next month, last year, month counts and more weekday spellings. For the fixed timestamp format, cover a non-zero seconds field, the leap day, more out-of-range fields, and reading back the text a date gives as its description.

The relative phrase test pins Europe/Berlin and takes Wednesday 27 March 2024 at 15:00 as `now`. Berlin is still on winter time that day, so the moment is 14:00 UTC, also on the 27th. NaturalLanguageDate.h promises that phrases are read in the system time zone, but at that hour the local day and the UTC day have the same number. An implementation that picked the calendar day from UTC and then built local midnight would still give the 27th for "today", and the test would stay green.

The cure is a moment at which the two days differ, and I want one on each side of UTC. At 22:00 on 27 March in New York, summer time already applies there, so it is 02:00 UTC on Thursday the 28th. At 03:00 on the same date in Tokyo it is 18:00 UTC on Tuesday the 26th. In both places the correct answer for "today" is local midnight of the 27th. A reader that used the UTC day would answer the 28th in New York and the 26th in Tokyo, so the two moments catch the mistake in both directions.

I could move the Berlin `now` to a late or early hour instead, but one moment can differ from UTC in one direction only. The Berlin date is also useful as it is, because the row for "next week" crosses the change to summer time. So I keep that test and give the day boundary its own, with the zone and hour as data. `ScopedTimeZone` restores the previous zone when it goes out of scope, so creating it inside the loop is safe, provided that the expected dates are built by `local` after it. Besides "today", I check "tomorrow", "wednesday" and "last wednesday", because weekday phrases depend on the current day as well. `SCOPED_TRACE` names the zone when a check fails.

The table of phrases also covers the unit forms only halfway. It has "next week", "last month" and "next year", but not their opposites, although the header documents next and last for week, month and year alike. I add "last week" as 20 March, "next month" as 27 April and "last year" as 27 March 2023. Counted forms get "3 months ago", which crosses into the previous year and gives 27 December 2023, and "2 weeks from now", which gives 10 April. For weekdays I add "THU", "sun" and "Last  Tuesday" with two blanks, since the header says that case and repeated blanks do not matter.

One tempting row is a month step from the 31st, where the target month is shorter. The header says only that the start of today moves by one month and does not say which day results. The implementation probably clamps to the last day, but a test should not turn my guess into a rule, so I leave that case out. The refused phrases are safer ground, because the header promises nothing for any other text. The list has a bare "next" and "in weeks"; I add a bare "last", "days ago" without a count, and "3 days" without a direction.

In the fixed-format test, the accepted timestamps all have 00 in the seconds field and all resolve to `utc(0)`. A reader that dropped the seconds would pass. "2001-01-02 03:04:05 +0000" is one day, three hours, four minutes and five seconds after the reference date, which is 86400 + 10800 + 240 + 5 = 97445 seconds. Without its seconds field, the same text would give 97440, and the new check would fail.

For the calendar, the present list refuses 30 February 2001 but says nothing about leap years. I add 29 February 2024 as an accepted date. It lies 8459 days after the start of 2001: 8400 days for the years 2001 to 2023, with five leap days among them, plus 59 days for January and the first 28 days of February. Its counterpart, 29 February 2023, joins the refused texts, together with month 13 and minute 60.

The header also says that the fixed format is the form in which dates describe themselves, so `description()` and `dateFromFixedFormatString` should be inverses for whole seconds. I check that in Berlin, New York and Kolkata, with one winter and one summer date. This covers positive and negative offsets, a half-hour offset, and the offset change with summer time in the first two zones. I use whole seconds because the text has no place for a fraction.

Two comments need attention. The opening comment says that fixed-format results are independent of the zone, which remains true of the timestamps written out in the test, but description text is produced in the system zone, so the comment has to say that this test pins it. The comment on the Berlin moment should also say that its UTC day is the same, so that nobody later takes it for a check of the day boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of English date phrases relative to a given moment, and of timestamps in one
- * fixed format. Expected values for phrases are built in the system time zone, so the test fixes
- * that zone before it creates any date. Fixed-format results are compared as seconds from the
- * start of 2001 in UTC, which makes them independent of the zone.
+ * fixed format. Expected values for phrases are built in the system time zone, so each test of them
+ * fixes that zone before it creates any date. Fixed-format results are compared as seconds from the
+ * start of 2001 in UTC, which makes them independent of the zone. Descriptions are written in the
+ * system time zone, so the test that reads them back fixes the zone as well.
  */
 #include "kit/NaturalLanguageDate.h"
 
@@ -26,7 +27,9 @@
 
 TEST(NaturalLanguageDate, RelativeFormsInTheSystemZone)
 {
-    // Wednesday 27 March 2024, 15:00 in Berlin; summer time begins on Sunday the 31st.
+    // Wednesday 27 March 2024, 15:00 in Berlin; summer time begins on Sunday the 31st. In UTC it is
+    // the same day, so this moment cannot tell the local day from the UTC day: see
+    // DayOfTheSystemZoneNotOfUtc for that.
     rvtest::ScopedTimeZone zone("Europe/Berlin");
     const kit::Date now = local(2024, 3, 27, 15);
     // Day phrases give midnight, while "now" keeps the time. A bare weekday may be today, but
@@ -51,9 +54,17 @@
         {"next sunday", local(2024, 3, 31)},
         {"last wednesday", local(2024, 3, 20)},
         {"last monday", local(2024, 3, 25)},
+        {"Last  Tuesday", local(2024, 3, 26)},
+        {"THU", local(2024, 3, 28)},
+        {"sun", local(2024, 3, 31)},
         {"next week", local(2024, 4, 3)}, // across the change to summer time: still midnight
+        {"last week", local(2024, 3, 20)},
         {"last month", local(2024, 2, 27)},
+        {"next month", local(2024, 4, 27)},
         {"next year", local(2025, 3, 27)},
+        {"last year", local(2023, 3, 27)},
+        {"3 months ago", local(2023, 12, 27)},
+        {"2 weeks from now", local(2024, 4, 10)},
         {"3 days ago", local(2024, 3, 24)},
         {"in 2 weeks", local(2024, 4, 10)},
         {"a year ago", local(2023, 3, 27)},
@@ -68,8 +79,39 @@
     // The whole text has to match a known form, and a count too large for a date is refused as
     // well.
     for (const char *text : {"", "soon", "next", "next weeks", "in weeks", "-3 days ago", "in 999999999 years",
-                             "3 fortnights ago", "monday tuesday", "12/25/2007"})
+                             "3 fortnights ago", "monday tuesday", "12/25/2007", "last", "days ago", "3 days"})
         EXPECT_FALSE(kit::dateFromNaturalLanguageString(QString::fromUtf8(text), now)) << text;
+}
+
+TEST(NaturalLanguageDate, DayOfTheSystemZoneNotOfUtc)
+{
+    // Wednesday 27 March 2024 in both places, while in UTC it is already Thursday (New York, late
+    // evening) or still Tuesday (Tokyo, early morning).
+    const struct
+    {
+        const char *zone;
+        int hour;
+    } places[] = {{"America/New_York", 22}, {"Asia/Tokyo", 3}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.zone);
+        rvtest::ScopedTimeZone zone(place.zone);
+        const kit::Date now = local(2024, 3, 27, place.hour);
+        EXPECT_EQ(kit::dateFromNaturalLanguageString(QStringLiteral("today"), now), local(2024, 3, 27));
+        EXPECT_EQ(kit::dateFromNaturalLanguageString(QStringLiteral("tomorrow"), now), local(2024, 3, 28));
+        EXPECT_EQ(kit::dateFromNaturalLanguageString(QStringLiteral("wednesday"), now), local(2024, 3, 27));
+        EXPECT_EQ(kit::dateFromNaturalLanguageString(QStringLiteral("last wednesday"), now), local(2024, 3, 20));
+    }
+}
+
+TEST(NaturalLanguageDate, FixedFormatReadsDescriptions)
+{
+    // A date describes itself with the offset its zone has at that date: a winter and a summer date,
+    // in zones on either side of UTC and in one with a half-hour offset.
+    for (const char *name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        rvtest::ScopedTimeZone zone(name);
+        for (const kit::Date &date : {local(1999, 12, 31, 23, 59), local(2024, 7, 1, 12, 30).addingTimeInterval(45)})
+            EXPECT_EQ(kit::dateFromFixedFormatString(date.description()), date) << name;
+    }
 }
 
 TEST(NaturalLanguageDate, FixedFormat)
@@ -79,8 +121,12 @@
     EXPECT_EQ(kit::dateFromFixedFormatString(QStringLiteral("2001-01-01 00:00:00 +0000")), utc(0));
     EXPECT_EQ(kit::dateFromFixedFormatString(QStringLiteral("2001-01-01 01:30:00 +0130")), utc(0));
     EXPECT_EQ(kit::dateFromFixedFormatString(QStringLiteral("2000-12-31 19:00:00 -0500")), utc(0));
+    // Every field counts, the seconds too; the leap day of 2024 is 8459 days after the start of 2001.
+    EXPECT_EQ(kit::dateFromFixedFormatString(QStringLiteral("2001-01-02 03:04:05 +0000")), utc(97445));
+    EXPECT_EQ(kit::dateFromFixedFormatString(QStringLiteral("2024-02-29 00:00:00 +0000")), utc(8459 * 86400.0));
     for (const char *bad : {"2001-01-01", "2001-02-30 00:00:00 +0000", "2001-01-01 24:00:00 +0000",
-                            "2001-01-01 00:00:00 +0060", "2001-01-01 00:00:00 0000", " 2001-01-01 00:00:00 +0000"})
+                            "2001-01-01 00:00:00 +0060", "2001-01-01 00:00:00 0000", " 2001-01-01 00:00:00 +0000",
+                            "2023-02-29 00:00:00 +0000", "2001-13-01 00:00:00 +0000", "2001-01-01 00:60:00 +0000"})
         EXPECT_FALSE(kit::dateFromFixedFormatString(QString::fromLatin1(bad))) << bad;
 }
 
